In the photo folder survey, the part that reads a plant's folder decides where a photograph's name leads in one long chain of checks. Six of them each record the finding and skip the file by themselves, so the loop's real work is hard to see. The "nelze otevřít: …" reason is also put together by hand in seven places, for sets and plant folders alike. Please simplify this, so that the following of a link reads as one step and that reason is worded in one place. The survey's findings, their texts and their order must stay exactly the same.

The loop over a plant's photographs has to answer one question before anything else: which file on the disk does this name stand for, and is the quiz allowed to read it? The present code answers it inline. It calls `lstat()`, and for a link it calls `resolve()`, checks `inside()` and calls `stat()` on the resolved path. Six outcomes along the way are failures, and each of them has its own `survey.badFiles.push_back({relative, ...})` followed by its own `continue`.

The six failures differ only in their reason. The path reported is always `relative`, and the consequence is always that the file is skipped. Because the reporting is mixed with the deciding, a reader has to check six times that the path is the right one and that the `continue` is there. A seventh check written without its `continue` would let a rejected file go on to the tests that follow.

The second repetition is the text. The expression `"nelze otevřít: " + reasonText(...)` stands in seven places: after `open()` and `fstat()` in the header check, twice in `readSets()`, and three times in the plant folder loop. A teacher should read the same words whichever call failed. Today that holds only because seven literals happen to agree.

For the text I want a small function, `cannotOpen(int err)`, next to `reasonText()`. It takes the error number as an argument and does not read `errno` itself, because two of the seven places hold the number in a variable: `listed` for a set folder that cannot be listed, and `err` for a link that cannot be resolved. The other five pass `errno` straight after the call that failed.

For the link I want a free function, `locate()`, which returns `std::optional<std::string>`: a reason, or nothing when the file is found. That is already the convention of `headerProblem()`, so the loop can treat both in the same way. It fills two output parameters, `target` and `st`, since the loop needs the status as well as the path. The test for a subfolder directly after this part looks at `st.st_mode`.

I considered a member of `Surveyor` that would record a finding and leave the six branches where they are. It would shorten each branch by very little, and the six separate `continue` statements would remain, which are the more awkward half. I also considered moving the link handling into `headerProblem()`. That does not fit, because `readSets()` calls `headerProblem()` too and does no `inside()` check before it. Links in the sets would then start to be judged by a rule that does not apply to them now.

The order of the checks inside `locate()` has to stay as it is. `lstat()` comes first, because only it tells a link from its target. A name that is not a link returns at once, with `target` equal to the path asked for and `st` holding the file's own status. For a link, `inside()` is asked before `stat()`, so a link that leads out of the chosen folder is reported as such, and its target is not looked at by this function beyond resolving it.

Take a link `Tolice/1.jpg` that points to itself. Under the present code `lstat()` succeeds, `S_ISLNK` holds, `resolve()` gives `ELOOP`, and the finding is `Tolice/1.jpg` with the reason "odkazy tvoří smyčku". With `locate()` the same `ELOOP` selects the case that returns "odkazy tvoří smyčku", and the loop records it with `relative`, which is again `Tolice/1.jpg`. The file is skipped in both versions, and there is one finding.

Now take a file whose `lstat()` fails with `EACCES`. Today the reason is "nelze otevřít: " followed by whatever `reasonText(EACCES)` returns. Afterwards `locate()` returns `cannotOpen(EACCES)`, which joins the same prefix to the same result, so the string is identical. A link that resolves to a directory inside the folder gives no reason in either version: `st` describes the directory, `S_ISDIR` holds, and the loop moves on silently.

One detail concerns `errno`. In the present braces the elements are evaluated from left to right, so `relative` is copied before `errno` is read. In `locate()` the number is read directly after the failing call, with no copy in between. A successful allocation should in practice leave `errno` alone, so I expect no visible difference, but the new order is the easier one to trust.

Callers should notice nothing. The user interface turns the survey into text through `SurveySummary()`, the command line takes its exit code from `complete()`, and the existing tests compare whole summaries. A lost or doubled entry in `badFiles` would therefore reach a teacher directly. No signature in the header changes, and both new functions can live beside the file's other internal helpers.

A test should pin down each way out of the link handling by its exact reason: a loop, a link to nothing, and a link that leads outside the folder. It should also hold a link to a photograph elsewhere inside the folder, which has to be accepted and listed under the link's own relative path and not under the resolved one. A link to a subfolder should produce neither a photograph nor a finding. The existing tests probably cover part of this already, which still has to be checked before any are written.

@@ -67,6 +67,11 @@
     }
 }
 
+// Why a file is of no use when the system refused it with err.
+std::string cannotOpen(int err) {
+    return "nelze otevřít: " + reasonText(err);
+}
+
 // The test for an empty name comes first because front() of an empty string is undefined.
 bool hidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
@@ -125,6 +130,36 @@
            resolved[root.size()] == '/';
 }
 
+// Finds the file that path stands for: target is where to read it, a link followed to its end, and
+// st is its status. Returns why it cannot be used, and then target and st mean nothing; nothing
+// when it is found. root must be resolved already.
+std::optional<std::string> locate(const fs::path& path, const std::string& root, fs::path& target,
+                                  struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0)
+        return cannotOpen(errno);
+    target = path;
+    if (!S_ISLNK(st.st_mode))
+        return std::nullopt;
+    std::string resolved;
+    switch (const int err = resolve(path, resolved)) {
+    case 0:
+        break;
+    case ELOOP:
+        return "odkazy tvoří smyčku";
+    case ENOENT:
+        return "odkaz nikam nevede";
+    default:
+        return cannotOpen(err);
+    }
+    // A link to elsewhere under the chosen folder is accepted, even into another plant's folder.
+    if (!inside(resolved, root))
+        return "odkaz vede mimo vybranou složku";
+    if (::stat(resolved.c_str(), &st) != 0)
+        return cannotOpen(errno);
+    target = resolved;
+    return std::nullopt;
+}
+
 // Why the file at path is no photograph the quiz can show; nothing when its header reads. Only
 // a regular file is read, and only its header: a piece at first, more only while the header is
 // not complete.
@@ -132,7 +167,7 @@
     // Non-blocking, so that a FIFO put in its place after its stat() does not hold the survey.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return "nelze otevřít: " + reasonText(errno);
+        return cannotOpen(errno);
     // Closes the descriptor on every way out, exceptions included. It points at fd, which is
     // declared before it and so outlives it.
     const std::unique_ptr<const int, void (*)(const int*)> closed(
@@ -141,7 +176,7 @@
     // Asks about the open descriptor, not the path, so the checks below hold for the very file
     // that is read, even if the name has come to mean another one since the caller looked.
     if (::fstat(fd, &st) != 0)
-        return "nelze otevřít: " + reasonText(errno);
+        return cannotOpen(errno);
     if (!S_ISREG(st.st_mode))
         return "není obyčejný soubor";
     if (st.st_size == 0)
@@ -233,8 +268,7 @@
                 // files are reported missing one by one below. Any other error says nothing about
                 // whether they exist, so they are reported as unusable.
                 if (listed != 0 && listed != ENOENT && listed != ENOTDIR) {
-                    survey.badFiles.push_back(
-                        {setFolder / wanted, "nelze otevřít: " + reasonText(listed)});
+                    survey.badFiles.push_back({setFolder / wanted, cannotOpen(listed)});
                     continue;
                 }
                 const auto variants = byLower.find(wanted);
@@ -258,7 +292,7 @@
                 std::optional<std::string> problem;
                 // Asked before opening, so that a device or a FIFO is normally not opened at all.
                 if (::stat((folder / setFolder / used).c_str(), &st) != 0)
-                    problem = "nelze otevřít: " + reasonText(errno);
+                    problem = cannotOpen(errno);
                 else if (!S_ISREG(st.st_mode))
                     problem = "není obyčejný soubor";
                 else
@@ -346,36 +380,11 @@
             // The album and the findings get this relative path, even for a link. The resolved
             // target serves for reading only.
             const fs::path relative = fs::path(name) / file;
-            const fs::path path = folder / relative;
+            fs::path target;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
-                survey.badFiles.push_back({relative, "nelze otevřít: " + reasonText(errno)});
-                continue;
-            }
-            fs::path target = path;
-            if (S_ISLNK(st.st_mode)) {
-                std::string resolved;
-                if (const int err = resolve(path, resolved); err == ELOOP) {
-                    survey.badFiles.push_back({relative, "odkazy tvoří smyčku"});
-                    continue;
-                } else if (err == ENOENT) {
-                    survey.badFiles.push_back({relative, "odkaz nikam nevede"});
-                    continue;
-                } else if (err != 0) {
-                    survey.badFiles.push_back({relative, "nelze otevřít: " + reasonText(err)});
-                    continue;
-                }
-                // A link to elsewhere under the chosen folder is accepted, even into another
-                // plant's folder.
-                if (!inside(resolved, root)) {
-                    survey.badFiles.push_back({relative, "odkaz vede mimo vybranou složku"});
-                    continue;
-                }
-                if (::stat(resolved.c_str(), &st) != 0) {
-                    survey.badFiles.push_back({relative, "nelze otevřít: " + reasonText(errno)});
-                    continue;
-                }
-                target = resolved;
+            if (auto problem = locate(folder / relative, root, target, st)) {
+                survey.badFiles.push_back({relative, *problem});
+                continue;
             }
             // Subfolders are not read, whatever their names.
             if (S_ISDIR(st.st_mode))
